A message box puts its whole text on screen at once, however many lines it has. A long plain-text error or question can therefore make the box so tall that its buttons, or the question at the end, are hard to reach. When a plain text runs past about twenty lines, the box should show its beginning and its end, say how many lines are left out, and offer the complete text on demand. Shorter messages, rich text, the button each answer returns, and the text given to an installed handler should stay as they are.

ShowMessageBox passes AText straight to the QMessageBox constructor, so the label in the box holds every line of the message. QMessageBox does not scroll that label; it grows with the text. A message of three lines is fine, but one of sixty lines produces a box that can be taller than the screen, with the buttons at the bottom edge or below it. The box is modal, so a user who cannot reach OK or No with the mouse has to guess at the keyboard.

Such texts are plausible in this program. Callers join several pieces into one message: one shows a list of lines joined with blank lines between them, and another appends a note after an error text with two line breaks in front of it. Some of these pieces probably come from a database server or from a list of objects, so their length is not under the caller's control. The limit therefore belongs in the one routine that builds the real box, not in each caller.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a details button and a scrollable text area that stays folded until the user asks for it. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the default button and the escape handling that the present box gets from Qt. I prefer to keep the QMessageBox and use its details.

The next question is which lines stay in view. Keeping only the first lines is the obvious choice, but it is wrong for questions. A confirmation often puts its actual question last, and an error can end with a note that tells the user what to do. If the end were folded away, the user would see Yes and No without knowing what they answer. So I keep lines from both ends: the first fourteen, one line that states how many are left out, and the last five. That makes twenty lines, which is also the largest text that is shown whole, so a shortened message never has more lines in view than a message that just fits.

Take an error of 60 lines separated by '\n'. At present all 60 lines go into the label. With the change the label holds lines 1 to 14, then "[... 41 more lines in the details ...]", then lines 56 to 60, and the details hold all 60 lines. I put the complete text there, not just the missing 41 lines, because a user who opens the details wants to read or copy the message in one piece. A text of exactly 20 lines goes to the label unchanged and gets no details button. At 21 lines the mark replaces two lines, so its plural wording is always right.

Splitting on '\n' also copes with callers that write "\r\n". The '\r' stays at the end of its line and the join puts the '\n' back, so the kept lines come out as they went in. The count is of line breaks, not of wrapped rows: a single very long line still counts as one and is wrapped by the box as it is today. Measuring wrapped rows would need the final width and font of the label, and I do not think that precision is worth the complexity here.

Rich text needs an exception. The box leaves the text format on automatic detection, so a message that looks like HTML is rendered as such, and line breaks in its source do not correspond to lines on the screen. Cutting it could also separate an opening tag from its closing tag. Qt::mightBeRichText applies Qt's own test for this, so SplitMessage returns such a text whole and the box behaves as it does now.

The details button has one side effect that I have to handle. ShowMessageBox names an escape button only when there is a No button. For a box with just OK, it relies on Qt to pick the single button by itself. Once the details add a second button, that detection depends on the Qt version, and Escape could stop working on a long error. I therefore name the sole button explicitly, and I do so before setDetailedText is called, while the box still has only that one button. For a short OK box this gives the same answer that Qt would choose.

The other button behaviour carries over. The details button is created before the loop that clears the icons, so it loses its picture like the others. Clicking it only folds or unfolds the text and does not close the box, so the result of exec is still the StandardButton value of the button that closed it. ADefault is applied exactly as before.

The shortening stays inside ShowMessageBox, not in MessageDlg. MessageDlg hands AText to the installed handler when there is one, and the UI tests answer dialogs through such a handler. If the text were cut earlier, a test that compares a long message would suddenly receive a different string. A handler has no layout problem to solve, so it should keep receiving the message as the caller wrote it.

A test of the real box should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a shortened text() of 20 lines and the full message in detailedText(). It should also check that Escape on a long OK box returns Ok, that Escape on a long Yes/No box returns No, and that a long rich text is left whole. A separate check can install a handler and confirm that it receives all 60 lines.

@@ -1,13 +1,16 @@
 /*
  * Shows modal message boxes for warnings, errors, information and Yes/No questions, all through
  * MessageDlg. MessageDlg calls the process-wide handler when one is set; otherwise it builds a
- * QMessageBox whose icon and caption follow the message kind. SetMessageDialogHandler swaps that
+ * QMessageBox whose icon and caption follow the message kind. That box shows a long plain text
+ * shortened and keeps the whole of it behind its details button. SetMessageDialogHandler swaps the
  * handler and returns the previous one, so a caller can put it back.
  */
 #include "uMesssageUtils.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 QString DialogCaption(TMsgDlgType AType)
@@ -33,22 +36,60 @@
     return QMessageBox::NoIcon;
 }
 
+// A plain text of more lines than this is shortened, so that the buttons of the box stay on screen.
+constexpr int MaxShownLines = 20;
+// The shown lines that come from the end of the text, where a question or a closing note stands.
+constexpr int TailLines = 5;
+// The shown lines that come from its start; one line is set aside for the mark between the two.
+constexpr int HeadLines = MaxShownLines - TailLines - 1;
+
+// What a message box shows at once, and what it keeps behind its details button.
+struct TMessageParts
+{
+    QString Shown;
+    // Empty when Shown is already the whole text.
+    QString Details;
+};
+
+TMessageParts SplitMessage(const QString &AText)
+{
+    // The box renders such a text as HTML; a cut could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(AText))
+        return {AText, QString()};
+    // With "\r\n" the '\r' stays at the end of its line, and the join below completes the pair.
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return {AText, QString()};
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("[... %1 more lines in the details ...]").arg(lines.size() - HeadLines - TailLines));
+    shown.append(lines.mid(lines.size() - TailLines));
+    // The details hold the complete text, so that it can be read and copied in one piece.
+    return {shown.join(QLatin1Char('\n')), AText};
+}
+
 QMessageBox::StandardButton ShowMessageBox(TMsgDlgType AType, const QString &AText,
                                            QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton ADefault)
 {
+    const TMessageParts parts = SplitMessage(AText);
     // Parented to the active window so the box sits over it; with no active window it has no
     // parent.
-    QMessageBox box(DialogIcon(AType), DialogCaption(AType), AText, AButtons, QApplication::activeWindow());
+    QMessageBox box(DialogIcon(AType), DialogCaption(AType), parts.Shown, AButtons, QApplication::activeWindow());
     if (ADefault != QMessageBox::NoButton)
         box.setDefaultButton(ADefault);
-    // Escape and the close box answer No when there is one, as the user declined.
+    // Escape and the close box answer No when there is one, as the user declined. A sole button is
+    // named here too, before the details add a second one and Qt may no longer pick it by itself.
     if (AButtons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
+    else if (box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
+    if (!parts.Details.isEmpty())
+        box.setDetailedText(parts.Details);
     // Some desktop styles put pictures on OK and Yes; the box's own icon says enough.
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
     // exec runs a local event loop until the box closes; its result is the StandardButton value of
-    // the button that closed it.
+    // the button that closed it. The details button only folds and unfolds the text, so it is never
+    // the result.
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -74,7 +115,8 @@
 QMessageBox::StandardButton MessageDlg(const QString &AText, TMsgDlgType AType, QMessageBox::StandardButtons AButtons,
                                        QMessageBox::StandardButton ADefault)
 {
-    // An empty std::function tests false, so with no handler set the real box is shown.
+    // An empty std::function tests false, so with no handler set the real box is shown. A handler
+    // gets the text as the caller wrote it; only the real box shortens a long one.
     if (Handler())
         return Handler()(AType, AText, AButtons, ADefault);
     return ShowMessageBox(AType, AText, AButtons, ADefault);
